Frequency settings can go up to about 76 kHz, but the side-chain filter formulas only work below half the sample rate. At 96 kHz, a low-pass, high-pass or contour corner above 48 kHz gives an unstable section, and the band-pass already goes wrong above about 40.4 kHz because its upper edge crosses first. A bell lands at the wrong frequency. Calculated coefficients should use the highest frequency the section can realise instead. The stored setting stays as given, and lower settings keep their coefficients. Please also separate the per-type formulas, so that none can work from an unlimited frequency.

The coefficients come from a bilinear transform that is pre-warped with `std::tan(kPi * f * T)`. That tangent is positive only while f is below half the sample rate. `CalculateCoeffs` takes `frequency` directly into f and derives w, t and K from it, with no upper bound. The only bound in the present code is the low-pass floor, `kLowPassFloor`, which works at the other end of the range.

Out-of-range input is easy to reach. A frequency setting is a 16-bit code, and `UWORDToFreq` maps it to 4 Hz times two to the power of code / 4608, so the top code is about 76.4 kHz. `SetBandFrequency` checks the band and whether the value differs, and then stores any code. With a sample period of 1/96000 s, everything from 48 kHz to 76.4 kHz lands on the wrong side of the tangent.

What goes wrong depends on the type. In the Butterworth sections W turns negative, which flips the sign of the damping term `kRootTwo * W * V` and moves the poles outside the unit circle. In both contours K turns negative, and the magnitude of the feedback coefficient, before division by S, exceeds 1. The bell survives as a stable filter, because B and K change sign together, but its centre folds down to the sample rate minus f.

The band-pass fails earlier. `CalculateBandPassCoeffs` warps two edges, and the upper one lies at about 1.187 times the centre. It crosses 48 kHz when the centre is near 40.4 kHz. From there until the lower edge crosses as well, near 57 kHz, e is negative and d is positive, so the product e * d is negative and one pole is unstable. Above that, both edges are folded.

`CoefficientWord` does not catch this. It saturates coefficients that do not fit 32 bits and turns NaN into the word for 0, but an unstable section has perfectly ordinary numbers. Take a low-pass at 60 kHz with a denominator scale of 1. The tangent is about -2.414, which gives c[0] of about 1.707, c[3] of about -2.828 and c[4] of -3. All of these fit the word format, and the product of the poles is 3.

I limit the frequency where the coefficients are calculated and leave the setting alone. This is the rule the low-pass floor already follows: a setting below the floor stays stored and is computed as the floor. Refusing or rewriting the value in `SetBandFrequency` would change what callers read back and what the record holds. It would also miss the callers that pass a frequency straight to the public calculation functions.

The limit is 0.4999 of the sample rate, which is 47990.4 Hz at 96 kHz. It cannot be exactly one half, because the tangent has its pole there. I keep it very close to one half so that settings which work today are not moved: one step of the frequency code is about 0.015 percent, so hardly any code falls between the limit and 48 kHz. I express it through the sample period because that is the value the tangent itself uses.

With the limit, the 60 kHz low-pass is computed at 47990.4 Hz. The tangent is then about 3183, c[3] is about -1.9991 and c[4] is about -0.9991, which is a stable section that is almost fully open. A 1 kHz corner is untouched: `std::min` returns it unchanged, and the expressions after it keep the same operands in the same order. I want that bit-exactness, because the words are stored and may be compared.

For the band-pass I limit the centre rather than each edge. Clamping the edges separately would narrow the filter as the centre rises, and eventually both edges would meet and the numerator would become zero. Limiting the centre to about 40424 Hz keeps the ratio between the edges. A 48 kHz centre gives c[3] of about -1.46 and c[4] of about -0.25 today, with a pole near -1.26. Under the limit these become about -1.34 and -0.34, which is stable.

A single `std::min` at the top of `CalculateCoeffs` would also remove the instability for the types handled there. The reason to go further is that the switch mixes the derivation of w, t and K with the formulas, and the Butterworth case computes its own tangent from a different corner. I therefore put the warping into `sWarpedCorner`, whose constructor applies the limit, and give each section a function that receives that object. A section then has no access to an unlimited frequency.

The helpers belong in the unnamed namespace. They need only values that `CalculateCoeffs` can pass, plus the public `kRootTwo`, so the class declaration does not change. The two contour shares, which both contour cases compute identically, become constants next to `kContourK`. I do not switch to the general shelves and passes in `cBiquadFunctions`, because their constants or order of operations probably differ in the last bits, and that would alter stored words for ordinary settings.

Two details need care. The low-pass floor has to stay in `CalculateCoeffs`, before the corner is warped, since it applies to one of the two Butterworth types only. The constant-Q bell calls `cBiquadFunctions::ConstantQBell` with f, so f itself must be the limited value and not just the warped copy. Applying the limit a second time when the Butterworth corner is built is harmless, because it returns the same number.

Words that are already stored are a separate matter. The constructor is documented to send the stored coefficients on a restart, and I keep that contract. A record that holds unstable words therefore keeps them until the band is next refreshed. Likewise, complete band records that arrive with their own coefficients are probably taken as received. This change covers what the unit calculates.

Tests should pin both sides of the limit. For low-pass, high-pass and both contours, a frequency of 60 kHz must give the same five coefficients as 47990.4 Hz, and the stability conditions on c[3] and c[4], scaled back by S, must hold. The band-pass needs the same check at 48 kHz and 60 kHz. A bell at 60 kHz with each Q type should match the one at the limit. After `SetBandFrequency` with code 65535, the setting should read back as 65535. Ordinary values such as 50 Hz, 1 kHz and 20 kHz should give the coefficients they give now.

@@ -5,7 +5,9 @@
  * calls RefreshBand() to compute and SendBandCoeffsToDriver() to pass the words on, while the
  * record-style setters leave some of those steps to their caller. Switching to an active band-pass
  * starts a transition, during which a fixed centre frequency is used until TypeChangeTransition()
- * has been ticked often enough. The transition state is held outside the record.
+ * has been ticked often enough. The transition state is held outside the record. Frequencies are
+ * stored as given; one too close to half the sample rate, or above it, is calculated at the highest
+ * frequency the section can realise.
  */
 #include "UnitFirmware/Core/Audio/Blocks/SideChainPEQUnit.h"
 
@@ -32,6 +34,104 @@
 
 /// The contours' corner split: a 9 dB shelf.
 const double kContourK = std::pow(10.0, -0.45);
+/// The two shares of that split, which add up to 1: about 0.262 and 0.738.
+const double kContourP = kContourK / (kContourK + 1.0);
+const double kContourQ = 1.0 / (kContourK + 1.0);
+
+/// The highest corner as a share of the sample rate. The tangent of the bilinear transform has its
+/// pole at one half and is negative above it, which would make most sections unstable.
+constexpr double kHighestCornerRatio = 0.4999;
+
+/// The frequency to calculate with: the one given, or the highest that can be realised. A section
+/// with an edge above its centre passes the ratio of that edge to the centre.
+double RealisableFrequency(double frequency, double samplePeriod, double edgeRatio = 1.0)
+{
+    return std::min(frequency, kHighestCornerRatio / (samplePeriod * edgeRatio));
+}
+
+/// A corner made ready for the bilinear transform. The only way to a section function, so that
+/// none of them can see a frequency above the limit.
+struct sWarpedCorner
+{
+    sWarpedCorner(double frequency, double samplePeriod)
+        : mFrequency(RealisableFrequency(frequency, samplePeriod))
+        , mOmega(2.0 * kPi * mFrequency)
+        , mTangent(std::tan(kPi * mFrequency * samplePeriod))
+        , mK(mOmega / mTangent)
+    {
+    }
+
+    double mFrequency;
+    double mOmega;
+    double mTangent;
+    /// Bilinear constant chosen so that the analogue frequency mOmega falls exactly on mFrequency
+    /// after the transform.
+    double mK;
+};
+
+void BellSection(const sWarpedCorner& corner, double T, double gain, double Q, double S, double (&c)[5])
+{
+    const double w = corner.mOmega;
+    const double K = corner.mK;
+    const double G = std::pow(10.0, gain / 20.0);
+    // Splits the gain evenly between numerator and denominator, since (1 + g) / (1 - g) equals G.
+    // For 6 dB, G is about 1.995 and g about 0.332; for -6 dB g only changes sign, so a cut mirrors
+    // the boost.
+    const double g = (G - 1.0) / (G + 1.0);
+    const double B = w / (corner.mFrequency * Q * kPi * T / corner.mTangent * 0.3023944391);
+    const double K2 = K * K;
+    const double w2 = w * w;
+    const double N = 1.0 / ((K2 + (1.0 - g) * B * K + w2) * S);
+    c[0] = (K2 + (1.0 + g) * B * K + w2) * N;
+    c[1] = 2.0 * (w2 - K2) * N;
+    c[2] = (K2 - (1.0 + g) * B * K + w2) * N;
+    c[3] = -c[1];
+    c[4] = -(K2 - (1.0 - g) * B * K + w2) * N;
+}
+
+/// Uses the corner's sample period and the sample rate together, so both must describe the same
+/// rate.
+void ButterworthSection(bool lowPass, const sWarpedCorner& corner, double sampleRate, double S, double (&c)[5])
+{
+    constexpr double rootTwo = cSideChainPEQUnit::kRootTwo;
+    const double W = 2.0 * corner.mTangent * sampleRate;
+    const double V = 2.0 * sampleRate;
+    const double N = 1.0 / ((rootTwo * W * V + V * V + W * W) * S);
+    // The low-pass has a double zero at half the sample rate, the high-pass one at DC.
+    c[0] = (lowPass ? W * W : V * V) * N;
+    c[1] = (lowPass ? 2.0 : -2.0) * c[0];
+    c[2] = c[0];
+    c[3] = -2.0 * (W * W - V * V) * N;
+    c[4] = -(V * V + W * W - rootTwo * V * W) * N;
+}
+
+/// First-order shelf, hence the zero c[2] and c[4]. Leaving S aside, the gain at DC is kContourP /
+/// kContourQ, or -9 dB, and at half the sample rate it is 1.
+void LowContourSection(const sWarpedCorner& corner, double S, double (&c)[5])
+{
+    const double K = corner.mK;
+    const double A = 2.0 * kPi * kContourP * corner.mOmega;
+    const double R = 2.0 * kPi * kContourQ * corner.mOmega;
+    const double N = 1.0 / ((K + R) * S);
+    c[0] = (K + A) * N;
+    c[1] = (A - K) * N;
+    c[2] = 0.0;
+    c[3] = (K - R) * N;
+    c[4] = 0.0;
+}
+
+/// The counterpart of the low contour: gain 1 at DC and -9 dB at half the sample rate.
+void HighContourSection(const sWarpedCorner& corner, double S, double (&c)[5])
+{
+    const double K = corner.mK;
+    const double H = 0.159 * corner.mOmega;
+    const double N = 1.0 / ((H + kContourQ * K) * S);
+    c[0] = (H + kContourP * K) * N;
+    c[1] = (H - kContourP * K) * N;
+    c[2] = 0.0;
+    c[3] = -(H - kContourQ * K) * N;
+    c[4] = 0.0;
+}
 
 } // namespace
 
@@ -233,10 +333,12 @@
 
 // Second-order band-pass by the bilinear transform, with d and e as the warped lower and upper
 // edges. The numerator c[0], 0, -c[0] puts zeros at DC and at half the sample rate. Because the
-// frequency is halved first, the edges lie at frequency times half of each edge constant.
+// frequency is halved first, the edges lie at frequency times half of each edge constant. The
+// centre is limited so that the upper edge can still be realised; both edges move with it, which
+// keeps the relative width.
 void cSideChainPEQUnit::CalculateBandPassCoeffs(double frequency, double (&c)[5]) const
 {
-    const double fc = frequency / 2.0;
+    const double fc = RealisableFrequency(frequency, mSamplePeriod, kBandPassUpperEdge / 2.0) / 2.0;
     const double e = std::tan(kPi * mSamplePeriod * fc * kBandPassUpperEdge);
     const double d = std::tan(kPi * mSamplePeriod * fc * kBandPassLowerEdge);
     const double D = 1.0 + (e - d) + e * d;
@@ -267,39 +369,24 @@
 }
 
 // c[0] to c[2] are the numerator; c[3] and c[4] are the denominator terms with their sign already
-// turned. The formulas below divide by S, so with S = 2 a flat c[0] is 0.5. Returns false and
-// leaves c untouched for a type without a formula.
+// turned. The section functions divide by S, so with S = 2 a flat c[0] is 0.5. A frequency above
+// the realisable range is calculated at its upper end. Returns false and leaves c untouched for a
+// type without a formula.
 bool cSideChainPEQUnit::CalculateCoeffs(nPEQ::eParametricEqType type, UBYTE qType, double gain, double frequency,
                                         double Q, double (&c)[5]) const
 {
     const double S = mDenominatorScale;
     const double T = mSamplePeriod;
-    const double f = frequency;
-    const double w = 2.0 * kPi * f;
-    const double t = std::tan(kPi * f * T);
-    // Bilinear constant chosen so that the analogue frequency w falls exactly on f after the
-    // transform.
-    const double K = w / t;
+    const sWarpedCorner warped(frequency, T);
+    // The limited frequency, for the cases that need it unwarped.
+    const double f = warped.mFrequency;
     switch (type) {
     case nPEQ::PEQ_BELL: {
         if (qType != 0) {
             cBiquadFunctions::ConstantQBell(gain, f, Q, S, T, c[0], c[1], c[2], c[3], c[4]);
             return true;
         }
-        const double G = std::pow(10.0, gain / 20.0);
-        // Splits the gain evenly between numerator and denominator, since (1 + g) / (1 - g) equals
-        // G. For 6 dB, G is about 1.995 and g about 0.332; for -6 dB g only changes sign, so a cut
-        // mirrors the boost.
-        const double g = (G - 1.0) / (G + 1.0);
-        const double B = w / (f * Q * kPi * T / t * 0.3023944391);
-        const double K2 = K * K;
-        const double w2 = w * w;
-        const double N = 1.0 / ((K2 + (1.0 - g) * B * K + w2) * S);
-        c[0] = (K2 + (1.0 + g) * B * K + w2) * N;
-        c[1] = 2.0 * (w2 - K2) * N;
-        c[2] = (K2 - (1.0 + g) * B * K + w2) * N;
-        c[3] = -c[1];
-        c[4] = -(K2 - (1.0 - g) * B * K + w2) * N;
+        BellSection(warped, T, gain, Q, S, c);
         return true;
     }
     case nPEQ::PEQ_LPASS_BUTT_12:
@@ -308,53 +395,15 @@
         // Only the low-pass corner has a floor; a lower setting stays stored but is computed as
         // kLowPassFloor.
         const double corner = lowPass ? std::max(f, kLowPassFloor) : f;
-        // Uses the sample period and the sample rate together, so the two constructor arguments
-        // must describe the same rate.
-        const double W = 2.0 * std::tan(kPi * corner * T) * mSampleRate;
-        const double V = 2.0 * mSampleRate;
-        const double N = 1.0 / ((kRootTwo * W * V + V * V + W * W) * S);
-        if (lowPass) {
-            // c[1] = 2 c[0] gives a double zero at half the sample rate; the high-pass below uses
-            // -2 c[0] for a double zero at DC.
-            c[0] = W * W * N;
-            c[1] = 2.0 * c[0];
-        } else {
-            c[0] = V * V * N;
-            c[1] = -2.0 * c[0];
-        }
-        c[2] = c[0];
-        c[3] = -2.0 * (W * W - V * V) * N;
-        c[4] = -(V * V + W * W - kRootTwo * V * W) * N;
+        ButterworthSection(lowPass, sWarpedCorner(corner, T), mSampleRate, S, c);
         return true;
     }
-    // First-order shelf, hence the zero c[2] and c[4]. kContourK is about 0.355, so p is about
-    // 0.262 and q about 0.738. Leaving S aside, the gain at DC is p / q, or -9 dB, and at half the
-    // sample rate it is 1.
     case nPEQ::PEQ_LOW_CONTOUR: {
-        const double p = kContourK / (kContourK + 1.0);
-        const double q = 1.0 / (kContourK + 1.0);
-        const double A = 2.0 * kPi * p * w;
-        const double R = 2.0 * kPi * q * w;
-        const double N = 1.0 / ((K + R) * S);
-        c[0] = (K + A) * N;
-        c[1] = (A - K) * N;
-        c[2] = 0.0;
-        c[3] = (K - R) * N;
-        c[4] = 0.0;
+        LowContourSection(warped, S, c);
         return true;
     }
-    // The counterpart of the low contour: gain 1 at DC and p / q, or -9 dB, at half the sample
-    // rate.
     case nPEQ::PEQ_HIGH_CONTOUR: {
-        const double p = kContourK / (kContourK + 1.0);
-        const double q = 1.0 / (kContourK + 1.0);
-        const double H = 0.159 * w;
-        const double N = 1.0 / ((H + q * K) * S);
-        c[0] = (H + p * K) * N;
-        c[1] = (H - p * K) * N;
-        c[2] = 0.0;
-        c[3] = -(H - q * K) * N;
-        c[4] = 0.0;
+        HighContourSection(warped, S, c);
         return true;
     }
     default: DEBUG_ERR_TRACE("Unknown filter type: %d", int(type)); return false;
@@ -472,6 +521,8 @@
     return true;
 }
 
+// Keeps the setting as given, even above what the filter can realise; the limit applies only when
+// the coefficients are calculated.
 bool cSideChainPEQUnit::SetBandFrequency(UBYTE band, UWORD frequency)
 {
     if (!ValidBand(band) || frequency == mBandCells[band].mFrequency.Get())
